An icon read from an icon file looks the same on a disabled control as on an enabled one, because the requested mode has no effect on the pixmap. A user cannot tell from the icon that a button or menu entry is unavailable. When the disabled mode is requested, the pixmap should come out grey and fainter. The normal, active and selected modes should keep the picture as it is today.

`pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed and returns `Picture(size).scaled(...)` whatever the mode is. A request for `QIcon::Disabled` therefore yields the same pixels as one for `QIcon::Normal`. An icon file has no separate picture for a disabled control, so the engine has to derive that look itself. An engine that ignores the mode gives Qt a full-colour pixmap for a greyed-out button.

One alternative is to let the widget style generate the disabled pixmap. That needs a `QStyle` and a style option with a palette, which ties a small image engine to the widget library and to whichever style is active. I prefer a short pixel function next to the engine that uses `QImage` and `qGray`. It turns the colour into grey and halves the alpha. Halving the alpha matters because grey alone would leave a black-and-white picture unchanged, whereas a fainter picture blends towards its background on both light and dark themes.

The function converts to `Format_ARGB32` first. This gives an opaque picture an alpha channel that can be lowered, and it keeps the colour values unpremultiplied, so `qGray` works on the real colour and the alpha can change independently. For an opaque red pixel (255, 0, 0, 255), a disabled request returns exactly that colour today. With the change, `qGray` gives 87 and the alpha becomes 127, so the pixel written is (87, 87, 87, 127). A fully transparent pixel has alpha 0 before and after, so the outline of the icon is kept. If the picture cannot be decoded and the pixmap is null, the image has no rows, the loop does nothing and the result is still null.

I apply the effect after scaling and keep no copy of the result. `Picture` still receives only the size, so the mode plays no part in choosing or decoding a picture. This matters because the install test compares `IconPicturesDecoded()` with 0 and then with 1, and a disabled request should not count as a further picture. The price is one pass over the scaled pixels per disabled request, which is small at icon sizes and comes on top of a smooth scaling that already runs each time. `paint` also takes a mode and probably forwards it to `pixmap`, in which case drawing through the icon gets the same look, but that still has to be checked.

A test should request the same size in normal and disabled mode. It should check that the disabled pixmap has equal red, green and blue values and about half the alpha, while the normal, active and selected pixmaps match one another. The comparison of grey values needs a tolerance of a step or two, because a pixmap may store premultiplied colour and round 87 slightly. The test should also check that the disabled request leaves the decode count where the normal request put it.

@@ -23,6 +23,23 @@
 
 int picturesDecoded = 0;
 
+// The picture as a disabled control shows it: without colour and half as opaque, so that it fades
+// into a light background and a dark one alike. A null picture stays null.
+QPixmap Greyed(const QPixmap& picture)
+{
+    // Not premultiplied, so that the alpha can change without touching the colour, and with an
+    // alpha channel even where the picture has none.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The pictures of the file and their sizes, known from its directory without decoding any.
 struct IconPictures {
     QByteArray bytes;
@@ -38,7 +55,13 @@
     {
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return Picture(size).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap scaled = Picture(size).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The file has no pictures of its own for the modes. The disabled one is made from the
+        // scaled picture, so it costs no further decoding; the other modes show the picture as is.
+        return mode == QIcon::Disabled ? Greyed(scaled) : scaled;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
